The simulated bus can give a wrong answer about whether a device is held. A HID device attached under two paths can be opened for use through both at once, and its lock is released before the handle underneath has closed. In the other direction, a device that leaves while it is being opened is reported as busy, and an unplugged HID device can still be named as held although another present device answers at its path. Errno and the holder query should match the device's real state, because callers use them to tell "in use elsewhere" from "gone".

The bus has two ways to say that a device is taken: the errno left by a failed open, and `holderOf()`. Both are meant to describe the same thing, namely the present device that opening the path reaches. In four situations they do not. Two of them miss a real hold, and two of them report a hold that does not exist. I treat them as one problem, since code that talks to this bus has to choose between telling the user that another program has the device and telling the user that the device is gone.

The first missed hold comes from where the flag lives. `attachHid()` pushes a new `Hid` entry, and each entry gets its own `locked` flag through the default initializer in the struct. The header, however, promises one handle for use at a time per device. If the same `SimHidDevice` is attached twice, its two entries carry two independent flags, so the lock is really per attachment.

Take one pod attached as `/dev/hidraw0` and again as `/dev/hidraw1`, with a handle for use open on `/dev/hidraw0`. Today `holderOf("/dev/hidraw1")` returns `nullopt`, because the second entry's flag is still false, and an open for use on `/dev/hidraw1` is stopped only if the device's own `open()` refuses. With one flag for both entries, `holderOf("/dev/hidraw1")` returns an empty string, and the second open for use fails with `EWOULDBLOCK`.

The sharing can happen entirely in `attachHid()`. I build the entry first, look through `hid_` for an entry with the same device pointer, and take over its `locked` pointer when there is one. Every attachment after the first copies the same flag, so stopping at the first match is enough. The alternative is a table from device to flag that outlives the entries. That would need either a new member in the header or state shared by all buses in the process, and separate buses in separate tests should not influence one another.

This has a limit that I accept. The flag is found through entries that are currently attached, so a device that is attached again after `detachAll()` starts with a fresh flag, as it does now. The open handle still owns the old flag through its `shared_ptr`, so nothing dangles. `PodProtocolTest.cpp`, which uses `detachAll()`, also attaches a fresh pod, and for that one a new flag is the right one.

The second missed hold is in `~LockedHidDevice()`. Its body sets `*locked_` to false, and only after the body has finished are the members destroyed, `device_` among them. For the whole time that the wrapped handle is closing, the flag already says that the device is free. An open for use that arrives during the close gets past the lock check, and if the device still counts its old handle, it fails with `EBUSY` or gets a second handle. Swapping the two members would not help, because the destructor body runs before either of them is destroyed. Calling `device_.reset()` in the body before clearing the flag gives the right order.

The first false hold concerns failed opens. `SimSerialDevice::open()` is documented to return `nullptr` while another handle is open or when the device is gone, but `openSerialPort()` turns every null result into `EBUSY`. The `present()` check before the call does not rule out the second cause, because the device can leave between that check and the end of `open()`. `openHidDevice()` makes the same assumption about its own null result.

I ask `present()` once more after a failed open. If the device is still there, `EBUSY` stands. If it has left, the loop continues, which is how an absent device is already treated. I prefer continuing to returning `ENODEV` on the spot, because a later entry with the same path may be present and should then be opened. When there is none, the loop ends and the function reports `ENODEV`. For a lone serial device at `/dev/ttyACM0` that disappears inside `open()`, the errno therefore changes from `EBUSY` to `ENODEV`. The second check happens only on the failure path, and errno is assigned after it, so nothing that `present()` does can overwrite the reason.

The second false hold is in `holderOf()`, which returns an empty name for any entry whose path matches and whose flag is set, without looking at `present()`. Suppose the first device at `/dev/hidraw0` is unplugged while its handle is still open, and a second, free device is present under the same path. Opening reaches the second device, yet `holderOf("/dev/hidraw0")` returns an empty string on account of the first. It should skip absent entries and let the first present one decide. If that one is unlocked, the answer is `nullopt`, even when a later entry with the same path is locked, because opening does not get that far. A path whose only device is absent also yields `nullopt`, which fits the contract in `DeviceBus`: nothing when no holder is seen.

Some behaviour should stay as it is. Serial devices are still not reported by `holderOf()`. A present device that refuses to open still gives `EBUSY`, and a device attached once still gets its own flag. The flag is a plain `bool`, so I make no claim about opens from several threads; the order in the destructor matters already when closing a handle calls back into code that uses the bus. The comment at the top describes the flag as the entry's and defines the errno values, so it has to be brought in line as well.

Tests should pin down each direction. One attaches a single fake under two paths and checks that an open for use through one locks the other until the handle is destroyed. One uses a fake handle whose destructor queries `holderOf()` and expects an empty string there, then `nullopt` afterwards. One uses fakes whose `open()` makes them absent and returns null, for both serial and HID, expecting `ENODEV` alone and a successful open when a present device follows at the same path. The last holds a device, makes it absent, attaches a free one under the same path and expects `nullopt`.

@@ -1,10 +1,13 @@
 /*
  * A bus of simulated devices kept in the order they were attached. Listing shows only present
  * devices, and opening takes the first present one with the path. Failures are reported through
- * errno: ENODEV for no such present device, EBUSY when the device refuses to open, and EWOULDBLOCK
- * when it is locked. A HID handle opened for use is wrapped so that it sets the entry's shared
- * flag while it is alive, and holderOf() reads that flag. Serial ports carry no flag; only the
- * device's own open() makes them exclusive.
+ * errno: ENODEV for no such present device, which includes one that leaves while it is being
+ * opened, EBUSY when a device that is still present refuses to open, and EWOULDBLOCK when it is
+ * locked. The lock is a flag that belongs to the HID device and not to its path: entries attached
+ * for the same device share it. A HID handle opened for use is wrapped so that the flag stays set
+ * until the wrapped handle has closed, and holderOf() reads the flag of the device that opening
+ * the path would reach. Serial ports carry no flag; only the device's own open() makes them
+ * exclusive.
  */
 #include "sim/SimulatorBus.h"
 
@@ -17,13 +20,18 @@
 // A handle opened for use: the device's lock is held until it closes.
 class LockedHidDevice final : public HidDevice {
 public:
-    // The flag is shared with the bus's entry, and the shared_ptr keeps it alive even if
-    // detachAll() drops the entry while this handle is open.
+    // The flag is shared with the bus's entries for the device, and the shared_ptr keeps it alive
+    // even if detachAll() drops those entries while this handle is open.
     LockedHidDevice(std::unique_ptr<HidDevice> device, std::shared_ptr<bool> locked)
         : device_(std::move(device)), locked_(std::move(locked)) {
         *locked_ = true;
     }
-    ~LockedHidDevice() override { *locked_ = false; }
+    ~LockedHidDevice() override {
+        // Members are destroyed only after this body, so the wrapped handle is closed here first:
+        // the device must not look free while its handle is still closing.
+        device_.reset();
+        *locked_ = false;
+    }
     // Every call passes straight to the wrapped handle; only the wrapper's lifetime adds anything.
     bool write(const uint8_t* report, size_t length, int timeoutMs) override {
         return device_->write(report, length, timeoutMs);
@@ -51,7 +59,15 @@
 
 void SimulatorBus::attachHid(std::shared_ptr<SimHidDevice> device, std::string path,
                              std::string usbPort) {
-    hid_.push_back({std::move(device), std::move(path), std::move(usbPort)});
+    Hid entry{std::move(device), std::move(path), std::move(usbPort)};
+    // A device that is already attached brings its flag along, so a handle opened for use through
+    // one of its paths locks the others too.
+    for (const Hid& h : hid_) {
+        if (h.device != entry.device) continue;
+        entry.locked = h.locked;
+        break;
+    }
+    hid_.push_back(std::move(entry));
 }
 
 void SimulatorBus::detachAll() {
@@ -72,9 +88,13 @@
         // can still open.
         if (s.path != path || !s.device->present()) continue;
         std::unique_ptr<SerialPort> port = s.device->open();
-        // A present port that does not open is held by another handle.
-        if (!port) errno = EBUSY;
-        return port;
+        if (port) return port;
+        // open() also fails when the device left after the check above. It is then skipped like
+        // any other absent device.
+        if (!s.device->present()) continue;
+        // A port that is still present but does not open is held by another handle.
+        errno = EBUSY;
+        return nullptr;
     }
     errno = ENODEV;
     return nullptr;
@@ -104,6 +124,9 @@
         }
         std::unique_ptr<HidDevice> device = h.device->open();
         if (!device) {
+            // A device that left during open() is absent, not busy; a later entry with the same
+            // path may still open.
+            if (!h.device->present()) continue;
             errno = EBUSY;
             return nullptr;
         }
@@ -116,10 +139,16 @@
 }
 
 std::optional<std::string> SimulatorBus::holderOf(const std::string& path) {
-    // An empty name means held by a holder it cannot name; nullopt means not held here or no such
-    // HID path. Serial devices are never reported.
-    for (const Hid& h : hid_)
-        if (h.path == path && *h.locked) return std::string();
+    // An empty name means held by a holder it cannot name; nullopt means not held here or no
+    // present HID device with the path. Serial devices are never reported.
+    for (const Hid& h : hid_) {
+        // A handle may outlive its device's presence. Its flag says nothing about another device
+        // that now answers at the same path, so absent entries are skipped as in opening.
+        if (h.path != path || !h.device->present()) continue;
+        // The first present device decides, since it is the one that opening would reach.
+        if (*h.locked) return std::string();
+        return std::nullopt;
+    }
     return std::nullopt;
 }
 
